When a deletion finds no record for a key although a tree page on the way down still holds that key, `Remove` answers as if the key had never been stored. The store is inconsistent at that point, and the caller is told that there is simply nothing to delete. Such a deletion should fail with a damage error that names the page and the key's position. Keys held by no page on that path should still give the ordinary empty answer.

`RemoveRecord` takes one boolean from `DeleteBelow(1, key, read).Removed` and treats false as "no such key". `Remove` then turns that false into `std::nullopt`. Two different situations end in the same answer. In the first, no page on the path holds the key. In the second, a page does hold it, but the record that should belong to it is absent or carries another key. By the format's own rule, a key in a leaf has its record in the matching child, and a separator has its record in child 0 of the leaf it leads to, so the second situation is always damage. `RequireSound` runs before the deletion, but its full check probably happens only once per opening, so a mismatch that appears later can still get this far.

The check fits best directly after the descent. When nothing was removed, `levelPages_` and `levelPageNos_` should still hold the path just walked, from the root at level 1 to the leaf at `header_.Height`, so the question can be answered without reading another page. I considered raising the error inside `DeleteBelow`, but a separator's record is looked up in the leaf while the separator itself sits on a higher page. The recursion would therefore need the same test in both its internal branch and its leaf branch. One loop over the path covers both.

The loop goes from the leaf upwards and uses `keysNotGreater`, the existing helper for positions in a page. If its result is at least 1 and the key at that position equals the searched key, the page claims a record that the deletion did not find. Suppose key 3 of leaf page 7 is "A,1", but its slot holds the record "B,2". Today `Remove("A,1")` returns `std::nullopt`. With the check it raises damage with the detail "ページ 7 のキー 3 のレコードが見つかりません". If the path holds only "A,1" and "C,1", `Remove("B,1")` finds position 1 in the leaf, the keys differ, and the result is `std::nullopt` as before. The detail gives the position and not the key itself, because keys are CP932 bytes and the messages are UTF-8.

The error is raised inside the existing `try`, so it takes the same rollback as any other failed deletion. Callers will notice one consequence: inside a transaction, this failure rolls back the whole transaction, whereas the silent miss let it continue. I think that is right, since later writes would otherwise build on a tree known to be wrong. `DeleteCurrent` uses the same function and fails in the same way. The comment on `RemoveRecord` has to mention the new outcome.

A test should open a store, let one write pass so that the soundness check is done, and then make a record disagree with its leaf key in a way the open store really reads. It should expect the error with the page and position, once for a leaf key and once for a separator. It should also pin the empty answer for an absent key on a sound store.

@@ -20,6 +20,22 @@
     page.setKeyCount(u + 1 + count);
 }
 
+// Where a page on the way down to `key` holds that key, as the detail of a
+// damage message; empty when none of them does. The way down is
+// pages[1..height], numbered pageNos[1..height]; the leaf is looked at first.
+std::string heldKeyWithoutRecord(const std::vector<TTreePage>& pages,
+                                 const std::vector<std::int32_t>& pageNos, int height,
+                                 std::string_view key) {
+    for (int level = height; level >= 1; --level) {
+        const TTreePage& page = pages[std::size_t(level)];
+        const int i = keysNotGreater(page, key);
+        if (i >= 1 && page.key(i) == key)
+            return "ページ " + std::to_string(pageNos[std::size_t(level)]) + " のキー " +
+                   std::to_string(i) + " のレコードが見つかりません";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TRelayRecord> TBPlusTree::Remove(std::string_view key) {
@@ -37,7 +53,8 @@
 }
 
 // Removes the record under `key` (as a tree page holds it); false when no
-// record has that key.
+// record has that key. A page on the way down that holds the key although its
+// record is not found is raised as damage.
 bool TBPlusTree::RemoveRecord(std::string_view key, TRelayRecord& read) {
     RequireOpen();
     const bool own = !WriteUnderWay();
@@ -55,6 +72,13 @@
             return false;
         }
         removed = DeleteBelow(1, key, read).Removed;
+        if (!removed) {
+            // Nothing was changed: the cached levels still are the way down.
+            const std::string fault =
+                heldKeyWithoutRecord(levelPages_, levelPageNos_, header_.Height, key);
+            if (!fault.empty())
+                Damaged(pageFile_.path(), fault);
+        }
         TTreePage& root = levelPages_[1];
         if (root.keyCount() == 0) {
             const std::int32_t oldRoot = header_.RootPage;
